ReplaceFileAtomically gives up at once when another program, such as a virus scanner or a backup, still has the temporary file of an earlier write open. Reading a file and renaming over the target both wait out such a program, so a save should not be lost to the same brief hold one step earlier. Let the write wait a short, bounded time for the temporary file, including one that is deleted but still held open. A read-only file or a folder at that name should still fail immediately, and the existing waits should keep their lengths.

ReplaceFileAtomically writes to a fixed name, the target's path plus ".tmp", and opens it with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. If OpenFile returns a null handle, the function returns false on the next line. It does not look at the error and does not try again. The rename further down does both: it treats access-denied and sharing errors as transient and repeats MoveFileExW for up to two seconds.

The cause lies in the share mode. Share mode 0 is right while the temporary is half written, because it keeps any other handle off. But it also means that the open itself fails if any other handle already exists, even a scanner's read-only one. CREATE_ALWAYS is there because a failed attempt can leave a temporary behind, and such a leftover is exactly what a scanner or a backup may be reading when the next save arrives. FileLock does not help, since those programs know nothing of it.

The consequence reaches the user's settings. In profile.cpp the result of ReplaceFileAtomically becomes the result of the whole write, so a hold of a few milliseconds turns into a change that is not saved. ReadFileBytes already waits up to kSharingRetryTime for a program that holds the file for itself, so the temporary is the one open in these paths that has no patience.

Take a scanner that keeps the leftover ".tmp" open for 20 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, the handle is null, and the function returns false immediately. With a wait that starts at 1 ms and doubles up to 16 ms, the attempts fall nominally at 0, 1, 3, 7, 15 and 31 ms. The sixth one opens the file and the save goes on. Real sleeps may last longer than requested, so there may be fewer attempts, but the outcome is the same.

A second case needs more care. If the leftover is deleted while a scanner still has it open, the name can stay in a delete-pending state until that handle closes. Creating the file then fails with ERROR_ACCESS_DENIED instead of a sharing error. That is just as temporary, so it deserves the same wait. The code can create this state itself, because its failure paths call DeleteFileW on the temporary.

Access-denied is ambiguous, though. A folder named like the temporary, a read-only leftover or a target folder that refuses new files gives the same code, and none of these goes away by waiting. I therefore ask GetFileAttributesW about the name after an access-denied error. A delete-pending file refuses that query with ERROR_ACCESS_DENIED too. A folder or a read-only file answers with its attributes, and a name that does not exist gives ERROR_FILE_NOT_FOUND. Only the first of these counts as held. So with a folder at the ".tmp" name, the function returns false without a pause, as it does now.

This check has one small race. The pending deletion can complete between the failed open and the attribute query, and the query then says that the name does not exist, which ends the attempts. The window is only the gap between two consecutive calls, while the alternative is to sit out the full wait whenever the folder refuses new files. I prefer the quick and definite answer there.

I considered a different temporary name for each attempt, which would sidestep the held file. But the header tells callers that the name is fixed and that they hold the FileLock for that reason, and CREATE_ALWAYS relies on it to reuse a leftover. Varying names would let abandoned temporaries pile up beside the target. Opening with a more generous share mode is no better: it would give up the protection of the half-written file, and it would still fail against a program that shares nothing.

The length of the wait matters because callers hold the FileLock during it. Another writer waits kLockWaitMs, which is 5000 ms, for that lock, and the rename may already take two seconds. I give the temporary one second, so the two waits add up to three. A static_assert ties their sum to kLockWaitMs, so that raising one constant later cannot quietly make the waits outlast the lock. A read under the same lock probably adds its own wait, which is another reason not to grant two seconds here.

A third copy of the deadline, the sleep and the doubling pause would be one too many. ReadFileBytes and the rename loop already contain the same arithmetic, so I put it into a small Retry class whose Wait sleeps and returns true, or returns false without sleeping once the deadline has passed. Each loop builds its own Retry right where it computes its deadline today. In particular, the rename's two seconds still begin after the temporary is written and flushed, so a slow disk does not eat into them. The conditions for retrying a read and a rename stay as they are, and so do the 1 ms start and the 16 ms cap.

The order of the checks also matters. The error code has to be taken straight after OpenFile, before anything else can overwrite it, and a successful open must return before the error is examined at all. When the wait runs out, the null handle goes back to ReplaceFileAtomically, which returns false as it does today and leaves the target untouched. The caller's thread can now block for up to about a second in that case, which is the price of the feature.

A test should hold the ".tmp" file open with share mode 0 from a second thread, release it after some 50 ms, and expect the replacement to succeed with the new content in place. Another should keep the handle for the whole call and expect false with the old content intact. A third should put a folder at the temporary's name and expect false well before one second has passed. The delete-pending case can be set up by deleting a temporary that is held with delete sharing, but newer Windows versions may free the name at once, so that test should assert only that the save succeeds after the release.

@@ -14,6 +14,11 @@
 // target open at the moment of the rename.
 constexpr DWORD kLockWaitMs = 5000;
 constexpr auto kRenameRetryTime = 2s;
+// How long a writer waits for a program that still has the temporary file of an earlier write open.
+// This wait and the rename's both pass while the FileLock is held, so together they stay below the
+// time another writer waits for that lock.
+constexpr auto kTemporaryRetryTime = 1s;
+static_assert(kTemporaryRetryTime + kRenameRetryTime < std::chrono::milliseconds(kLockWaitMs));
 // How long a reader waits for a program that holds the file for itself (a virus scanner, a backup):
 // read at that moment, the file would give its defaults, for a start-up the whole session long.
 constexpr auto kSharingRetryTime = 2s;
@@ -33,6 +38,45 @@
 }
 
 bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Paces the attempts at a file that another program is holding: short pauses first, then longer
+// ones, until the time is up.
+class Retry {
+public:
+    explicit Retry(std::chrono::steady_clock::duration time) : deadline_(std::chrono::steady_clock::now() + time) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is up.
+    bool Wait() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(16));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = 1ms;
+};
+
+// Whether the temporary could not be created because another program has it open.
+bool IsTemporaryHeld(const FilePath& temporary, DWORD error) {
+    if (IsSharingError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A file deleted while it is open elsewhere denies even its attributes until that handle
+    // closes. A folder or a read-only file tells them, and waiting would not change it.
+    return GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+UniqueFileHandle CreateTemporary(const FilePath& temporary) {
+    Retry retry(kTemporaryRetryTime);
+    for (;;) {
+        // Share mode 0 keeps any other handle off the temporary while it is half written, and
+        // fails while another program still has it open. CREATE_ALWAYS truncates a temporary left
+        // by a failed attempt.
+        UniqueFileHandle handle = OpenFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        if (handle || !IsTemporaryHeld(temporary, GetLastError()) || !retry.Wait()) return handle;
+    }
+}
 
 bool WriteAll(HANDLE handle, std::string_view content) {
     while (!content.empty()) {
@@ -69,8 +113,7 @@
 
 FileRead ReadFileBytes(const FilePath& file) {
     FileRead result;
-    const auto deadline = std::chrono::steady_clock::now() + kSharingRetryTime;
-    auto pause = 1ms;
+    Retry retry(kSharingRetryTime);
     UniqueFileHandle handle;
     DWORD error = ERROR_SUCCESS;
     for (;;) {
@@ -78,9 +121,7 @@
         // handle is open.
         handle = OpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
         error = handle ? ERROR_SUCCESS : GetLastError();
-        if (!IsSharingError(error) || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+        if (!IsSharingError(error) || !retry.Wait()) break;
     }
     if (!handle) {
         result.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Status::missing
@@ -128,9 +169,7 @@
     FilePath temporary = file;
     temporary += L".tmp";
     {
-        // Share mode 0 keeps any other handle off the temporary while it is half written.
-        // CREATE_ALWAYS truncates a temporary left by a failed attempt.
-        UniqueFileHandle handle = OpenFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        UniqueFileHandle handle = CreateTemporary(temporary);
         if (!handle) return false;
         if (!WriteAll(handle.get(), content) || !FlushFileBuffers(handle.get())) {
             handle.reset();
@@ -138,19 +177,16 @@
             return false;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + kRenameRetryTime;
-    auto pause = 1ms;
+    Retry retry(kRenameRetryTime);
     while (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         // Access-denied and sharing errors come from another handle holding the target. They are
         // retried for up to two seconds; any other error fails at once and deletes the temporary.
         const bool transient = error == ERROR_ACCESS_DENIED || IsSharingError(error);
-        if (!transient || std::chrono::steady_clock::now() >= deadline) {
+        if (!transient || !retry.Wait()) {
             DeleteFileW(temporary.c_str());
             return false;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
     return true;
 }
